The scanner frame fuzz target promises that a frame taken is pixel for pixel the delivered samples, but it compares only the start of the first delivered line. A conversion that goes wrong further along a line, or on any later line, passes unnoticed. The target should hold an accepted frame to that promise across the full width of every delivered line, for 1-bit, gray and RGB frames and for 16-bit samples. It should also abort when a frame is accepted although its lines are too short to hold their pixels. The existing checks must stay as strict as they are.

The comment at the top of the target says that an accepted frame is "pixel for pixel the delivered samples". The code does less than that. It sets top to the last row of the DIB and src to the first delivered byte, and then it compares one byte for 1-bit and gray frames, or three bytes for RGB. Nothing after that first byte or pixel is examined, and neither is any line after the first.

That matters because the likely mistakes in such a conversion do not show in the first pixel. A wrong step between delivered lines, a wrong stride between DIB rows, or a channel swap that goes wrong after the first pixel all leave the start of the first line correct. The fuzzer can produce inputs that trigger such mistakes, but the target would return 0 for them.

Take an RGB frame with depth 8, a width of 2, bytes_per_line of 6 and one line holding the bytes 1 2 3 4 5 6. The correct DIB row starts 3 2 1 6 5 4. If a faulty conversion wrote 3 2 1 4 5 6, the present comparison would see 3, 2 and 1 in the right places and leave same true. With a comparison over the whole width, the second pixel's red sample 4 is checked against the row byte at index 5, which holds 6, so same becomes false and the target aborts.

The second example concerns lines. Take a gray frame with depth 16, a width of 1, bytes_per_line of 4 and two lines, 34 12 00 00 and 78 56 00 00 in hex. The last DIB row must start with 12 and the row before it with 56. A conversion that advanced by the two bytes of the pixel instead of by bytes_per_line would write 00 for the second line. Today only the 12 is compared, so this passes. Once each line is compared at its own offset, the 00 is checked against 56 and the target aborts.

I put the comparison of one line into a helper, SameLine, next to Int in the unnamed namespace, and let the main function loop over the lines. The other choice is to sample a few more positions, such as the last pixel or the last line, with the existing high lambda. That would still leave gaps between the sampled positions, and the comment would still claim more than the code does. A full comparison costs time proportional to the frame, and the frame bytes are the fuzz input itself, so the extra work stays modest.

The rules for a sample stay as they are now. A 1-bit byte must be the complement of the delivered byte, an RGB pixel is stored blue first, and a 16-bit sample is represented by its second byte. In the 1-bit case I compare whole bytes, including the last one when the width is not a multiple of 8. Masking the unused bits would look more cautious, but the present check already requires the whole first byte to match, even for a width of 3, so a mask would loosen it. Whole padding bytes at the end of a delivered line or a DIB row stay outside the comparison, because they carry no pixels.

Reading a whole line from src raises a question that the first pixel mostly avoided: the line must be long enough. FrameToDib is documented to return NULL when parameters and bytes do not agree, so it probably refuses a line shorter than its pixels need. I do not want the target to rely on that silently and read past the end of the buffer. LineBytes therefore computes how many bytes of a line carry pixels, and the target aborts if bytes_per_line is smaller. This check comes after the width and bit count are confirmed, so it works with values that have already been checked.

The row order needs care as well. The existing code treats the DIB as bottom-up, and I keep that: line y is compared with row height - 1 - y. For y equal to 0 this is the same row that top points to now, so the present check on the first byte or pixel is contained in the new one. The loop ends at the first line that differs, and the block is still unlocked and freed before the target aborts.

Since this is itself a test, what it should pin down is the promise in its comment. I extend that comment to say that every line is compared over its whole width, that 16-bit samples are compared by their high byte, and that whole padding bytes are left out. The program's conversion is not touched. If it follows the rules that the first pixel already shows, every input that passes today should still pass.

@@ -4,7 +4,9 @@
 // are the parameters and the resolution, the rest the frame. A frame taken
 // is one of exactly the announced size, a packed DIB that the program's own
 // check accepts, of the announced width, of the delivered lines, and pixel
-// for pixel the delivered samples.
+// for pixel the delivered samples: every line is compared over its whole
+// width, by the high byte where the samples have 16 bits. Whole padding bytes
+// at the end of a line are not compared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,36 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Bytes of one delivered line that carry pixels; what follows is padding.
+std::uint64_t LineBytes(int width, int bitCount, int depth)
+{
+    if (bitCount == 1)
+        return (std::uint64_t(width) + 7) / 8;
+    const std::uint64_t samples = std::uint64_t(width) * (bitCount == 24 ? 3 : 1);
+    return depth == 16 ? samples * 2 : samples;
+}
+
+// Whether a DIB row holds the pixels of the delivered line at src.
+bool SameLine(const unsigned char* row, const unsigned char* src, int width, int bitCount,
+              int depth)
+{
+    if (bitCount == 1) {
+        const std::uint64_t count = LineBytes(width, bitCount, depth);
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (row[i] != static_cast<unsigned char>(~src[i]))
+                return false;
+        return true;
+    }
+    // The DIB stores blue first; the high byte of a 16-bit sample is its second.
+    const int samples = bitCount == 24 ? 3 : 1;
+    const int step = depth == 16 ? 2 : 1;
+    for (int x = 0; x < width; ++x)
+        for (int s = 0; s < samples; ++s)
+            if (row[x * samples + samples - 1 - s] != src[(x * samples + s) * step + step - 1])
+                return false;
+    return true;
 }
 } // namespace
 
@@ -53,23 +85,22 @@
     if (layout.width != p.pixels_per_line || std::uint64_t(layout.height) != lines ||
         layout.bitCount != (rgb ? 24 : p.depth == 1 ? 1 : 8))
         abort();
+    // A line too short for its pixels must have been refused.
+    if (std::uint64_t(p.bytes_per_line) < LineBytes(layout.width, layout.bitCount, p.depth))
+        abort();
     if (info.ImageWidth != layout.width || info.ImageLength != layout.height)
         abort();
-    // The first pixel of the first delivered line is the DIB's bottom row's
-    // top (the DIB is bottom-up).
+    // Every delivered line against its row; the DIB is bottom-up, so the first
+    // line is the last row.
     const auto* base = static_cast<const unsigned char*>(GlobalLock(h));
     const unsigned char* bits = base + layout.headerSize + layout.colorCount * 4 + layout.maskBytes;
     const std::size_t rowBytes = DibRowBytes(layout.width, layout.bitCount);
-    const unsigned char* top = bits + std::size_t(layout.height - 1) * rowBytes;
-    const unsigned char* src = bytes.data();
-    const auto high = [&](int i) { return p.depth == 16 ? src[2 * i + 1] : src[i]; };
     bool same = true;
-    if (layout.bitCount == 1)
-        same = top[0] == static_cast<unsigned char>(~src[0]);
-    else if (!rgb)
-        same = top[0] == high(0);
-    else
-        same = top[0] == high(2) && top[1] == high(1) && top[2] == high(0);
+    for (int y = 0; same && y < layout.height; ++y) {
+        const unsigned char* row = bits + std::size_t(layout.height - 1 - y) * rowBytes;
+        const unsigned char* src = bytes.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
+        same = SameLine(row, src, layout.width, layout.bitCount, p.depth);
+    }
     GlobalUnlock(h);
     GlobalFree(h);
     if (!same)
